The rays pattern works out the same shapes separately in its normal drawing and in its drawing with a second fill. The centre disc's square, the rays' outer radius and the corners of a plain strip ray are each spelled out at least twice, and the outer radius three times. A change to one of these rules can therefore miss a copy, and the two ways of painting would then disagree about where the rays lie. Please give each of these rules one home that both drawings use. What gets painted must stay the same, as must the inner and outer squares that a drawing records.

The rays pattern has two painters. Draw paints the centre disc and each ray with the pattern's own fills, while DrawWithFill gathers the same shapes into one winding path and paints another fill through it. TFillBasic's owner calls DrawWithFill with a second fill, so a user can switch between the two and expects the rays to stay where they are. That only holds if both painters agree on the geometry.

Today they agree because the formulas are copied. The expression that chooses between FarthestCornerDistance and s * RayEnd / 2 stands three times: once in Draw's AsLines branch, once further down in Draw for the wedges, and once in DrawWithFill. The four corners of a strip ray stand twice, with the same half width w from LineWidth. The disc's square is built by hand twice from d = s * InnerSize, and the shorter side s is computed in GeometryOf and again in both painters.

There is a common rule under most of this. RayStart, RayEnd and InnerSize are all diameters given as a share of the shorter side, so each one becomes a radius by multiplying with that side and halving. I want that rule written once, as RadiusOfShare, which takes the rectangle and the share. GeometryOf then uses it for R0, the disc uses it for InnerSize, and the outer radius uses it for RayEnd. The local s disappears from all three functions.

On top of it I add OuterRadius, which holds the AutoLength decision, and RayStrip, which returns the four corners of a ray along angle 0. Both take the pattern and its TRayGeometry, because the settings they read are public fields and the geometry struct is public too. That lets them be free functions in the unnamed namespace beside the other geometry helpers, and the class declaration does not have to change.

I considered storing the outer radius in TRayGeometry next to R0, which would be tidy, but the struct is declared in the header and the tests build one through GeometryOf. Widening a shared type is more than this clean-up needs. I also considered one routine that builds all the rays for both painters. Draw, however, needs a single shape that it turns with the transform and fills ray by ray, whereas DrawWithFill needs all the rays as turned points in one path. Merging them would mix two different jobs, so I share the shapes and leave the loops apart.

The disc does not need a helper of its own, because CircleSquare already turns a centre and a radius into a square. The results match: the present code passes g.C.X - d / 2, g.C.Y - d / 2, d and d, and CircleSquare with a radius of d / 2 gives the same corner and a side of 2 * (d / 2). Halving and doubling a float of ordinary size is exact, so the side is d again, not merely close to it.

A worked case is a 200 by 100 rectangle at the origin with the centre at 0.5 and 0.5 and an InnerSize of 0.25. The present lines give s = 100 and d = 25, and so an ellipse square at 87.5, 37.5 with sides of 25. Under the new lines RadiusOfShare gives 12.5, and CircleSquare about 100, 50 gives 87.5, 37.5 and sides of 25.

For the strips I take the same rectangle with AutoLength off, a RayStart of 0.1, a RayEnd of 1 and a LineWidth of 10. The inner radius is 5, the outer radius is 50 and w is 5, so the present array holds 105, 45 then 150, 45 then 150, 55 then 105, 55. RayStrip computes the same sums in the same order, so both painters receive those four corners. The order matters for the outline, and I keep it.

In Draw the outer radius can be worked out once, before the disc, because neither branch changes anything it depends on. OuterSquare is assigned there too, which replaces the two identical assignments. It is now set slightly earlier in the call, before the disc is painted, but its value after Draw returns is unchanged, and InnerSquare keeps its own line. DrawWithFill does not record the square in these lines today, and I leave it that way, since starting to do so would be a visible difference.

RayStrip returns a std::array, because a plain array cannot be returned by value and a vector would allocate for four fixed points. That needs the array header. In DrawWithFill each ray then starts as a copy of the strip, and every point of the copy is turned about g.C by the same angle as before. RotatePoint returns the turned point as its result, so writing it back over its own input is safe. I do not let Draw share that turning, even with an angle of 0, because going through a rotation could round a coordinate differently from using the corners directly.

The guards at the top of both painters stay as they are, so the helpers see only rectangles that have passed UsableArea. A disc is still added only when InnerSize is above 0, and DrawWithFill adds it before the rays, as it does now. The parts that do differ between the painters, such as pens, colour skipping and clipping to the border, are not touched.

A test should pin the agreement that the copies gave only by luck. With AsLines on and AutoLength off, drawing the rectangle above should leave OuterSquare at 50, 0 with sides of 100 and InnerSquare at 95, 45 with sides of 10. Painting the same pattern through DrawWithFill in one colour should cover the same area as Draw with a ray fill and centre fill of that colour, apart from antialiased edges. It is worth running that with AutoLength on as well, and once with wedges, because those cases now go through the same OuterRadius.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,32 @@
 TGPRectF CircleSquare(const TGPPointF& c, float radius)
 {
     return TGPRectF{c.X - radius, c.Y - radius, 2 * radius, 2 * radius};
+}
+
+// RayStart, RayEnd and InnerSize are diameters given as a share of the rectangle's shorter side;
+// this is the radius such a share stands for.
+float RadiusOfShare(const TGPRectF& rect, float share)
+{
+    return std::min(rect.Width, rect.Height) * share / 2;
+}
+
+// How far the rays reach from their centre: with AutoLength far enough to cover the whole
+// rectangle, otherwise as far as RayEnd says.
+float OuterRadius(const TPatternRays& rays, const TPatternRays::TRayGeometry& g)
+{
+    return rays.AutoLength ? TPatternRays::FarthestCornerDistance(g, rays.CenterX, rays.CenterY)
+                           : RadiusOfShare(g.Rect, rays.RayEnd);
+}
+
+// The corners of a ray drawn as a plain strip along angle 0, LineWidth thick, from the inner
+// circle to the outer one.
+std::array<TGPPointF, 4> RayStrip(const TPatternRays& rays, const TPatternRays::TRayGeometry& g, float outer)
+{
+    const float w = rays.LineWidth / 2;
+    return {{TGPPointF{g.C.X + g.R0, g.C.Y - w},
+             TGPPointF{g.C.X + outer, g.C.Y - w},
+             TGPPointF{g.C.X + outer, g.C.Y + w},
+             TGPPointF{g.C.X + g.R0, g.C.Y + w}}};
 }
 
 // Edges of a rectangle counted clockwise from the top; the corner that follows each edge.
@@ -217,9 +244,8 @@
 {
     TRayGeometry g;
     g.Rect = rect;
-    const float s = std::min(rect.Width, rect.Height);
     g.C = TGPPointF{rect.X + rect.Width * CenterX, rect.Y + rect.Height * CenterY};
-    g.R0 = s * RayStart / 2;
+    g.R0 = RadiusOfShare(rect, RayStart);
     return g;
 }
 
@@ -308,11 +334,11 @@
     if (!UsableArea(rect) || RayCount < 1)
         return;
     const TRayGeometry g = GeometryOf(rect);
-    const float s = std::min(rect.Width, rect.Height);
+    const float outer = OuterRadius(*this, g);
+    OuterSquare = CircleSquare(g.C, outer);
     if (InnerSize > 0) {
-        const float d = s * InnerSize;
         TGPGraphicsPath circle;
-        circle.AddEllipse(TGPRectF{g.C.X - d / 2, g.C.Y - d / 2, d, d});
+        circle.AddEllipse(CircleSquare(g.C, RadiusOfShare(rect, InnerSize)));
         CenterFill->FillPath(graphics, rect, circle, false, nullptr);
         if (CenterLine->Enabled) {
             // The pen is shared, so it is set up right before it is used; the rays set it up again
@@ -328,15 +354,9 @@
     // Rays as plain strips: a rectangle LineWidth thick from the inner circle to the outer one,
     // turned for each ray. RayLine plays no part in this mode.
     if (AsLines) {
-        const float outer = AutoLength ? FarthestCornerDistance(g, CenterX, CenterY) : s * RayEnd / 2;
-        OuterSquare = CircleSquare(g.C, outer);
-        const float w = LineWidth / 2;
-        const TGPPointF strip[4] = {{g.C.X + g.R0, g.C.Y - w},
-                                    {g.C.X + outer, g.C.Y - w},
-                                    {g.C.X + outer, g.C.Y + w},
-                                    {g.C.X + g.R0, g.C.Y + w}};
+        const std::array<TGPPointF, 4> strip = RayStrip(*this, g, outer);
         TGPGraphicsPath path;
-        path.AddPolygon(strip, 4);
+        path.AddPolygon(strip.data(), int(strip.size()));
         TGPRectF bounds;
         FlattenedPathBounds(path, bounds);
         for (int k = 0; k < RayCount; ++k) {
@@ -360,8 +380,6 @@
     // The share of each step that the ray covers: 10 rays are 36 degrees apart, and a RelWidth of
     // 0.75 makes them 27 degrees wide with gaps of 9.
     const double wedge = step * RelWidth;
-    const float outer = AutoLength ? FarthestCornerDistance(g, CenterX, CenterY) : s * RayEnd / 2;
-    OuterSquare = CircleSquare(g.C, outer);
     TGPGraphicsPath wedgePath;
     AddWedgePath(g, wedgePath, outer, 0, -wedge / 2, wedge);
     TGPRectF bounds;
@@ -406,29 +424,22 @@
     if (!UsableArea(rect) || RayCount < 1)
         return;
     const TRayGeometry g = GeometryOf(rect);
-    const float s = std::min(rect.Width, rect.Height);
     // Winding keeps areas painted where the disc and the rays overlap; the alternate mode would
     // turn them into holes.
     TGPGraphicsPath path(TFillMode::Winding);
-    if (InnerSize > 0) {
-        const float d = s * InnerSize;
-        path.AddEllipse(TGPRectF{g.C.X - d / 2, g.C.Y - d / 2, d, d});
-    }
+    if (InnerSize > 0)
+        path.AddEllipse(CircleSquare(g.C, RadiusOfShare(rect, InnerSize)));
     const double step = 360.0 / RayCount;
-    const float outer = AutoLength ? FarthestCornerDistance(g, CenterX, CenterY) : s * RayEnd / 2;
+    const float outer = OuterRadius(*this, g);
     if (AsLines) {
-        const float w = LineWidth / 2;
-        const TGPPointF strip[4] = {{g.C.X + g.R0, g.C.Y - w},
-                                    {g.C.X + outer, g.C.Y - w},
-                                    {g.C.X + outer, g.C.Y + w},
-                                    {g.C.X + g.R0, g.C.Y + w}};
+        const std::array<TGPPointF, 4> strip = RayStrip(*this, g, outer);
         for (int k = 0; k < RayCount; ++k) {
-            TGPPointF turned[4];
+            std::array<TGPPointF, 4> turned = strip;
             // One path holds all the rays, so the points themselves are turned here, where Draw
             // turns the transform.
-            for (int i = 0; i < 4; ++i)
-                turned[i] = RotatePoint(g.C, strip[i], k * step * DegToRad);
-            path.AddPolygon(turned, 4);
+            for (TGPPointF& p : turned)
+                p = RotatePoint(g.C, p, k * step * DegToRad);
+            path.AddPolygon(turned.data(), int(turned.size()));
         }
     } else {
         const double wedge = step * RelWidth;
